The service options of halvane-vpnd act as soon as they are given. Nobody can see beforehand which operations a command line stands for, or in which order, although one option such as --restart means two steps. Please add a --dry-run flag that prints the planned service operations in order, one per line with the target, and then exits successfully without touching a service or starting the daemon. If no service operation is requested, it should say so. A forbidden combination should print its usual message and end with the usage status. Command lines without the flag must behave as before.

The service options are registered through add_text and end up as optional strings in Options. parse_command_line returns that record, the entry point stores it with set_options, and the daemon then calls plan_service_ops on it to get the ordered operations. The user has no way to look at that list between typing the command and having it carried out. The help text for --restart says "Stop, then start the service (winsvc)", so a single option can already stand for more than one step, and a user has to trust that reading.

The information needed for a preview already exists. The comment at the top says that plan_service_ops works only on the record it is given and carries nothing out. Its declaration returns either a vector of ServiceOp, each with a kind and a target, or a string with the fatal message for a forbidden combination. So the preview only needs to call that function, print what comes back and stop. It must not work out the steps a second time, because two versions of the rules could drift apart and the preview would then mislead people.

The main question is where the flag lives. The obvious place would be a new field in Options, next to foreground, with the entry point checking it before it runs the plan. That changes the record for everyone who reads it, and it relies on the entry point to make the check at the right moment. ParseExit fits better: it is documented as the status to end with after the parser has written its output, which is exactly what a preview does. I therefore keep dry_run as a local variable in parse_command_line and return a ParseExit when it is set. The Options record is then never handed over, so the entry point has nothing to act on.

The order inside parse_command_line matters. CLI11 writes the text values into storage during the parse, and only the loop over bound copies them into opts. If the preview ran before that loop, every optional would still be absent and the plan would always be empty. The check for dry_run therefore goes directly after the loop and before return opts, when the record is the same one that a real run would receive.

Take the arguments --restart winsvc. Today the loop sets opts.restart to "winsvc" and the function returns the record, after which the daemon plans and acts. That stays the same without the flag. With --restart winsvc --dry-run, the present code has no such option registered, so CLI11 probably rejects the line as a usage error. With the new flag, print_plan writes "stop winsvc" and then "start winsvc" to standard output, and the caller gets ParseExit with status 0.

The second case is --dry-run alone, or together with options such as --config or --foreground that ask for no service operation. The plan is then empty, which by its documented meaning leads to running the service host. Printing nothing would look like a failure, so print_plan writes "no service operations" and returns status 0. It does not describe how the daemon would run, because the flag is about service operations and its help text says so. The daemon does not start in this case either, since the caller receives an exit status.

For a forbidden combination, plan_service_ops returns an error. print_plan writes that message unchanged to std::cerr and returns kUsageExitStatus, which is 2. Reusing the message means that the preview and the real run explain the refusal in the same words. Whether the daemon itself ends with 2 on such a combination still has to be checked, but a nonzero status is the part that scripts need, and a bad combination of options is a usage mistake.

The operation names come from a small switch over ServiceOp::Kind without a default label, so a compiler with the usual warnings can point at a missing case if a kind is added later. The return after the switch only satisfies the function's return type. The target is printed exactly as given. The preview does not check that the service manager exists on this platform, and I say in the help text that the target is not checked, so that a clean listing is not taken as a promise that the operations will succeed.

The flag gets the Throw policy for repeated use, the same as the text options registered through add_text. The help output gains one entry, placed after --restart so that it stands with the options it concerns. If an existing test compares the whole help text, it needs a look, though a check for single options would not notice. The comment at the top also gains a sentence, because parse_command_line now uses the plan itself in one case.

Tests should capture both streams. They should pin the two lines and their order for --restart winsvc --dry-run, the message for --dry-run alone, and status 0 in both cases. One forbidden combination should give status 2, the same text on standard error that plan_service_ops returns, and nothing on standard output. A last test should confirm that --restart winsvc without the flag still gives an Options record with restart set to "winsvc".

@@ -3,13 +3,16 @@
  * ordered list of service operations. parse_command_line touches no global state; the entry point
  * stores its result with set_options, after which the rest of the program reads it through
  * options(). plan_service_ops works only on the record it is given and carries nothing out, so a
- * forbidden combination is refused before any service is touched.
+ * forbidden combination is refused before any service is touched. With --dry-run,
+ * parse_command_line prints that list itself and gives an exit status instead of the record, so
+ * the entry point has nothing to carry out.
  */
 #include "vpnd/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "core/version.hpp"
 
@@ -30,6 +33,36 @@
     auto* opt = app.add_option(flags, storage, what)->type_name(std::string("<") + value_name + ">")
                     ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     bound.emplace_back(opt, &out);
+}
+
+// The word that stands for one kind of operation in the --dry-run listing.
+std::string_view op_name(ServiceOp::Kind kind) {
+    switch (kind) {
+        case ServiceOp::Install:
+            return "install";
+        case ServiceOp::Uninstall:
+            return "uninstall";
+        case ServiceOp::Start:
+            return "start";
+        case ServiceOp::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// Carries out --dry-run: prints the planned operations in order, one per line, and gives the
+// status to end with. The plan comes from plan_service_ops, so the listing cannot differ from
+// what a real run would do. A forbidden combination gives the same message as there, on stderr.
+ParseExit print_plan(const Options& opts) {
+    const auto plan = plan_service_ops(opts);
+    if (!plan) {
+        std::cerr << plan.error() << "\n";
+        return ParseExit{kUsageExitStatus};
+    }
+    // An empty listing would look like a failure, so this case is put into words.
+    if (plan->empty()) std::cout << "no service operations\n";
+    for (const auto& op : *plan) std::cout << op_name(op.kind) << " " << op.target << "\n";
+    return ParseExit{0};
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
     add_text(app, "--start", "target", "Start the installed service (winsvc)", opts.start, bound, store[2]);
     add_text(app, "--stop", "target", "Stop the running service (winsvc)", opts.stop, bound, store[3]);
     add_text(app, "--restart", "target", "Stop, then start the service (winsvc)", opts.restart, bound, store[4]);
+    // Not part of Options: the flag is dealt with here and never reaches the rest of the program.
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "Print the service operations that the other options ask for, in order, and exit "
+                 "without carrying them out (the target is not checked)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     add_text(app, "-c,--config", "CONFIG",
              "Configuration file to read (default: ./halvane-vpnd.toml if present, else built-in settings)",
              opts.config, bound, store[5]);
@@ -91,6 +130,8 @@
     // empty value. Without -c, config stays absent and the daemon later tries its default path.
     for (auto& [opt, out] : bound)
         if (opt->count() > 0) *out = opt->as<std::string>();
+    // This must follow the loop above: before it, opts holds no service option to plan from.
+    if (dry_run) return print_plan(opts);
     return opts;
 }
 
